If memory runs out while announceSaved is adding a freshly saved world to the saves list, the exception escapes, although the world's file is already in place. Treat this as a saves list that could not be written, so the player is told the world is saved.

By the time announceSaved turns to the saves list, the world's file exists, as the comment above the condition says. The condition then calls savesListContains and addToSavesList, and the only failure it understands is a false return from addToSavesList with a reason in error. Both functions work with strings and vectors of names, so either can throw std::bad_alloc. Nothing around the condition catches it, so the exception leaves announceSaved and the sentence built in outcome.failure is never produced. A save that succeeded then looks like a crash, and the caller gets no SaveOutcome at all.

The existing failure branch already says the right thing: the world was saved, the list was not, and the world will be listed again at the next start. Lack of memory only has to reach that branch as an ordinary false with a reason. I put both calls into a small helper in the unnamed namespace, which turns std::bad_alloc into the system's text for ENOMEM. Catching the exception inside announceSaved would need a second flag or a second copy of the message. A try around the whole function would also cover the messages and the wait, which have nothing to do with the list.

Take a world named "bench" that is not yet listed. If addToSavesList returns false with a reason, the result is the same before and after. If it throws std::bad_alloc, the exception escapes today; with the helper, error holds the ENOMEM text and outcome.failure names "bench", its path and that text. A world that is already listed still returns true without addToSavesList being called.

If savesListContains itself throws, the world may in fact be listed already, and the message is then more cautious than it needs to be, which is harmless. Copying the ENOMEM text may need a small allocation of its own, so total exhaustion can still throw. A test should make an allocation fail during the list step and check that worldWritten is true, listed is false and failure carries the reason.

@@ -143,6 +143,20 @@
     }
     if (!written) abandonAtomicFile(file);
     return written;
+}
+
+// Names the world in the saves list if it is not there yet; on failure the
+// reason is in `error`. Lack of memory is a list that could not be written,
+// like a full disk: the world's file is in place by now, and the player
+// should hear so.
+bool listWorld(const std::string& worldName, std::string& error) {
+    try {
+        if (savesListContains(worldName)) return true;
+        return addToSavesList({worldName}, error);
+    } catch (const std::bad_alloc&) {
+        error = std::strerror(ENOMEM);
+        return false;
+    }
 }
 
 } // namespace
@@ -192,7 +206,7 @@
     // Listed only once its file exists, so the list never offers a world
     // that cannot be loaded.
     std::string error;
-    if (!savesListContains(worldName) && !addToSavesList({worldName}, error)) {
+    if (!listWorld(worldName, error)) {
         outcome.failure = "the world \"" + worldName + "\" was saved to " + worldDirectory +
                           ", but the saves list could not be written: " + error +
                           "; the world will be listed again at the next start";
